BM_StreamVsFile reports one ratio taken from the summed times of its iterations. When that figure lands above the 1.10 target, nobody can tell a steady slowdown of the stream path from one disturbed encode. Report how the stream/file ratio varies from pair to pair as well: the lowest, the typical and the highest value. Keep the existing counters and the meaning of the target as they are.

BM_StreamVsFile runs stream_encode_once and file_encode_once in turn and adds their times to stream_total and file_total. After the loop only the sums are left: stream_s and file_s are means, and ratio is the quotient of the two totals. The header comment ties the 1.10 target to that quotient. The times s and b of a single pair are gone once the iteration ends, so the output says nothing about how evenly the iterations behaved.

This matters because a quotient of sums moves with any one slow encode. Take eight pairs where every encode needs 2.0 s, except that one stream encode needs 4.0 s. The totals are 18.0 and 16.0, so ratio is 1.125 and the target looks missed. Now take eight pairs of 2.3 s against 2.0 s: ratio is 1.15, and this time the stream path really is slower. The present counters give 1.125 and 1.15, which look like the same finding. With the pair ratios kept, the first run shows a lowest value of 1.0, a median of 1.0 and a highest of 2.0, while the second shows 1.15 for all three.

The two encodes of a pair run back to back, and the comment above the function gives the reason: the ratio should see the same machine state. The quotient of one pair is therefore the natural unit to look at. I prefer the median to a second mean, because a mean of pair ratios would still be pulled up by the one bad pair. The lowest and highest values cost nothing more once the ratios are sorted, and they show how far the median can be trusted. I do not redefine ratio as the median: the target is stated for the quotient of totals, and figures noted from earlier runs would no longer be comparable. The new figures go beside it as ratio_min, ratio_median and ratio_max, and the header comment has to explain them.

Two edge cases need care. With an even number of pairs there is no single middle value, so the median is the mean of the two middle ones. A file time of 0 cannot be divided by; the existing ratio already falls back to 0.0 when file_total is not positive, so I leave such a pair out and report 0 for all three figures if no pair remains. Collecting the values does not disturb the measurement, since the function passes s + b to SetIterationTime itself, and both times are already taken when the quotient is stored.

A check of the summary should pin down an odd count, an even count, a single value, where all three figures coincide, and an empty list. Unsorted input belongs there too, because the ratios arrive in run order. On a real run, ratio_min must not exceed ratio_median, which must not exceed ratio_max, and ratio must lie between the lowest and the highest apart from rounding, as it is an average of the pair ratios weighted by file time.

@@ -2,11 +2,15 @@
 // with the CRC-32, block CRCs and AccurateRip sums taken on the way) against the same ffmpeg
 // command reading the same audio from a file, in the same run. The counter "ratio" of
 // BM_StreamVsFile is stream time / file time over its iterations; the target is at most 1.10.
+// Its counters "ratio_min", "ratio_median" and "ratio_max" are taken over the ratios of the single
+// stream/file pairs: one disturbed encode moves "ratio" and one end of the range, a real slowdown
+// moves the median too.
 //
 // The disc (one 10-minute track, about 106 MB) and the raw file are made once per run in a
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,20 +116,43 @@
     state.counters["speed_x"] = speed_x(f, total, state.iterations());
 }
 
+// The lowest, middle and highest of some values; all 0 when there are none.
+struct Spread {
+    double min = 0.0, median = 0.0, max = 0.0;
+};
+
+// For an even count the median is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    spread.max = values.back();
+    return spread;
+}
+
 // Both, alternating, so that the ratio sees the same machine state.
 void BM_StreamVsFile(benchmark::State& state) {
     Fixture& f = fixture();
     double stream_total = 0, file_total = 0;
+    std::vector<double> pair_ratios;
     for (auto _ : state) {
         const double s = stream_encode_once(f);
         const double b = file_encode_once(f);
         stream_total += s;
         file_total += b;
+        if (b > 0) pair_ratios.push_back(s / b);
         state.SetIterationTime(s + b);
     }
     state.counters["stream_s"] = stream_total / static_cast<double>(state.iterations());
     state.counters["file_s"] = file_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = file_total > 0 ? stream_total / file_total : 0.0;
+    const Spread spread = spread_of(pair_ratios);
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.max;
 }
 
 BENCHMARK(BM_StreamEncodeFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
